When the tuner reports a band number that has no name, the readout prints an empty band, so neither a person nor a script can tell which number came in. Show the number in the text and give it to scripts too, while named bands read as they do today.

Both AddOperateValues and AddMemorizedValues pass BandName(v.Band.Get()) straight to out.Add. BandName gives a name for bands 0 to 10 and an empty string for any other number, while Band holds an unsigned char, so a reading can go beyond the names. The two-argument Add uses the same string for the text and the JSON value. The number is therefore lost in both shapes at the moment it would be most useful, for example when a newer firmware probably reports a band this program does not know.

Because the two functions have the same gap, I want one AddBand helper beside AddRelays and AddLetter rather than a check in each. For the text I follow the pattern that LetterWithWord uses, a value with a word in parentheses. For JSON I considered putting the number, or null, under "band". However, these values also go into the server's status report, and a client there may rely on "band" being a string. So "band" keeps the empty string it has now, and the number goes under a separate key, "band_number", which appears only when there is no name. Its presence also tells a script that the band was not recognised.

With band 0, the present lines give the text "band: 160" and the JSON value "160", and AddBand gives the same through the same two-argument Add. With band 11, the present lines give "band: " with nothing after it and an empty JSON string. The new lines give "band: 11 (unknown)", an empty "band" in JSON, and "band_number" as the number 11.

The helper tests whether the name is empty instead of comparing with kBandCount, so BandName alone decides which bands are known. A sleeping tuner still returns before the band is reached, so it gains no new key. A test should pin down bands 10 and 11 in both functions: the first without "band_number", the second with it, and with the number in the text.

@@ -3,7 +3,8 @@
  * script needs another shape, as a JSON value. Relay bytes show as hex plus the value their
  * weights give. Letters show with their word as text and alone in JSON. AddOperateValues shows
  * only the power status for a sleeping tuner and gates the extra frequencies on the firmware
- * version. AddMemorizedValues writes the subset that a memorize stores.
+ * version. AddMemorizedValues writes the subset that a memorize stores. A band number without a
+ * name shows as the number, which JSON holds under a key of its own.
  */
 #include "machines/operate/OperateReadout.h"
 
@@ -27,10 +28,19 @@
 void AddLetter(CPrintout& out, const char* name, QChar letter, std::span<const LetterWord> words) {
   out.Add(name, LetterWithWord(letter, words), QString(letter));
 }
+
+// The band's name. A number without one shows as "11 (unknown)" for a person; a script still gets
+// the empty name, and the number beside it.
+void AddBand(CPrintout& out, unsigned band) {
+  const QString name = BandName(band);
+  if (!name.isEmpty()) return out.Add("band", name);
+  out.Add("band", Format("%u (unknown)", band), name);
+  out.AddJson("band_number", static_cast<int>(band));
+}
 }  // namespace
 
 void AddMemorizedValues(CPrintout& out, const COperateValues& v) {
-  out.Add("band", BandName(v.Band.Get()));
+  AddBand(out, v.Band.Get());
   out.Add("antenna", v.Antenna.Get());
   AddRelays(out, "c", v.Capacitor.Get(), kCapacitorWeights, "pF");
   AddRelays(out, "l", v.Inductor.Get(), kInductorWeights, "nH");
@@ -46,7 +56,7 @@
   out.Add("attenuator", unsigned(v.Attenuator.Get()));
   out.Add("ampi", unsigned(v.KeyInterrupt.Get()));
   out.Add("power", unsigned(v.PowerStatus.Get()));
-  out.Add("band", BandName(v.Band.Get()));
+  AddBand(out, v.Band.Get());
   AddRelays(out, "c", v.Capacitor.Get(), kCapacitorWeights, "pF");
   AddRelays(out, "l", v.Inductor.Get(), kInductorWeights, "nH");
   out.Add("frequency", v.Frequency.Get());
